A metric may give some rates zero weight, as long as the solve without bounds still works. Such a rate cannot be limited sensibly today: it probably can't be held at a bound, and motion that it alone carries counts as free. Rates with zero weight should be held, and the motion slowed, as for weighted ones.

For each rate, `solve()` reads the diagonal weight, stores `m_Freedom[k] = 1.0 / weight` and adds `weight * m_Path[k] * m_Path[k]` to `m_PathCost`. A zero weight therefore gives an infinite freedom and adds nothing to the cost. The bound search probably compares what freedom a rate has left with a share of `m_Freedom`, and no finite number reaches a share of infinity. `m_PathCost` probably also sets the price of lowering the scale, so a zero there would rule out slowing down altogether.

Take J = [1 1], W = diag(1, 0), a zero gradient and v = 1. The rates without bounds are (0, 1), and so is the path. The present lines give freedoms of 1 and infinity and a path cost of 0, so an upper bound of 0.6 on the second rate probably ends as `Blocked`, although (0.4, 0.6) meets v. The new lines give freedoms of 1 and 1 and a path cost of 1, and the search should find (0.4, 0.6) at full scale. With J = [0 1] and an upper bound of 0.5, the second rate has no freedom, so slowing is the right answer. The path cost is again 0 today and becomes 1, which should allow a scale of about 0.5.

I let a zero weight stand for the least positive weight on the diagonal, in both the freedom and the path cost. A fixed constant would ignore the units of the metric, and capping only the freedom would leave the second example without a path cost. Writing the substitute into the metric itself would change the rates without bounds, which are right as they are. The substitute is therefore used only in this loop, after those rates are computed. The greatest weight would also be in the right units, but it makes the freedom test more lenient, so a rate that has only rounding left could pass as free.

If no weight is positive, the substitute is 1, which keeps both quantities finite. Only a weight that equals zero is replaced, so a metric with a positive diagonal gives the same freedoms and path cost as before. Tests should pin down both examples, with W given as one column and as a full matrix: the first should be `Limited` at scale 1, the second `Slowed` near 0.5. A metric with positive weights should keep its present results.

@@ -48,6 +48,18 @@
     return sum == 0.0;
 }
 
+// The least positive weight on the diagonal of the metric, or 1 where there is none. A metric of one
+// column holds the diagonal in column 0.
+double leastPositiveWeight(const NqReArray& metric, unsigned n) {
+    const bool isDiagonal = metric.columns() == 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (unsigned k = 0; k < n; ++k) {
+        const double weight = metric[k][isDiagonal ? 0 : k];
+        least = weight > 0.0 && weight < least ? weight : least;
+    }
+    return std::isinf(least) ? 1.0 : least;
+}
+
 } // namespace
 
 /// Columns of N (N^T W N)^-1 N^T, from the factors of the last solve.
@@ -175,11 +187,14 @@
     std::copy(m_Rates.begin(), m_Rates.end(), m_Limited.begin());
     std::fill(m_HasColumn.begin(), m_HasColumn.end(), false);
     // A metric of one column holds the diagonal weights in column 0. The freedom and m_PathCost
-    // use only the diagonal of W.
+    // use only the diagonal of W. A zero there counts as the least positive weight, since it would make
+    // the freedom infinite and the path free of cost.
     const bool isDiagonal = metric.columns() == 1;
+    const double substitute = leastPositiveWeight(metric, n);
     m_PathCost = 0.0;
     for (unsigned k = 0; k < n; ++k) {
-        const double weight = metric[k][isDiagonal ? 0 : k];
+        const double ownWeight = metric[k][isDiagonal ? 0 : k];
+        const double weight = ownWeight == 0.0 ? substitute : ownWeight;
         // The part of the rates that follows v, so that x = null-space rates + s * path.
         m_Path[k] = m_Rates[k] - m_NullSpaceRates[k];
         m_Freedom[k] = 1.0 / weight;
